`merge` goes wrong when an environment image holds the same variable name more than once. A writer that changed nothing can still have its later duplicate stored as if it were an edit, which overwrites a value that another writer has just set. A writer that did give such a variable one new value leaves the old duplicate behind in the result. Merging should carry over a repeated name only when this writer really changed it, and the result should then hold exactly the values that writer has for it. Names that occur once must merge as they do today, and `set` must keep its results.

`merge` decides what this writer edited by walking `mine` and comparing each entry with `value_in(base, m.first)`. That lambda returns the first value it meets under a name. While every name occurs once, this is the right comparison. When a name occurs twice, the second entry of `mine` is compared with the first entry of `base`, so two different variables' worth of data are mixed up and an untouched entry looks like a change.

Take `base` and `mine` both as a=1, b=2, a=3, and `current` as a=9, b=2, because another writer has meanwhile set a to 9. The entry a=1 equals the first value in `base` and is skipped, and so is b=2. The entry a=3 is then compared with 1, counts as an edit, and `find_if` puts 3 into the first a of `out`. The result is a=3, b=2, so the other writer's 9 is lost although this writer changed nothing.

The opposite case fails too. Let `current` and `base` be a=1, b=2, a=3, and let `mine` be a=9, b=2, which is exactly what `set` produces when a becomes 9. The present loop finds the edit and writes 9 into the first a, but it never looks at the later one. The result is a=9, b=2, a=3. The stale 3 survives, although the writer's own image no longer has it, and any reader that takes the last entry would still get 3.

This matters because the flash code parses images that it did not necessarily write, merges them and builds the result. It also passes an empty `Vars` as `base` when it has no recorded one. In that case no entry of `mine` has a counterpart, so with a=1, a=3 in `mine` and nothing in `current`, the present loop appends a=1 and then overwrites it with 3. One of the writer's two entries disappears.

The smallest repair would be to look only at the first entry of each name in `mine`. That cures the false edit, but it leaves the stale duplicate in `current`, and it silently ignores a writer who changed only the later entry. It also builds in the assumption that the first duplicate is the one that counts. I prefer to compare the whole ordered list of values that `mine` and `base` have under a name. Equal lists mean no edit, different lists mean an edit, and the question of which duplicate wins never comes up.

When the lists differ, the entries in `out` have to end up with the list from `mine`. `set` already has this rule for a single value: the first match takes the value in place, later matches go, and a missing name is appended. I generalise that into `assign_values`, which hands out a list of values in turn, and let both functions use it. Two hand-written versions of the same rule is how `merge` came to keep duplicates that `set` drops. For `set` the list holds one value, or none when `value` is empty, so its results stay as they are.

With the new lines, the first example collects the values 1 and 3 for a from both `mine` and `base`, finds them equal and leaves `current` alone, giving a=9, b=2. In the second example the lists are 9 against 1 and 3, so the first a takes 9 and the later one is erased, giving a=9, b=2. With an empty `base` and an empty `current`, a=1, a=3 is stored as both entries in their order.

For names that occur once, nothing moves. An equal value gives equal one-element lists and is skipped. A changed value replaces the entry where it stands, and a name that `base` lacks compares against an empty list and is either written in place or appended. The loop that handles deletions already removes every entry of a name with `remove_if`, so it can stay as it is.

A repeated name should be handled once, at its first entry in `mine`. Handling it again would give the same result, but collecting the lists for each duplicate is wasted work on an image full of them. Since `value_in` returns a pointer to the stored value, comparing that pointer with `&m.second` tells whether `m` is the first entry. The lambda deserves a comment saying that it returns the first value, because the check now depends on it. `assign_values` takes `name` as a view, which is safe here because `out` is a copy and the name lives in `mine`.

A test should pin down both examples with their exact results, plus the case with an empty `base`. It should also cover a writer that changes only the later duplicate: `current` and `base` of a=1, a=3 with `mine` of a=1, a=4 must give a=1, a=4, where the present code gives a=4, a=3. One more case should have `mine` hold more entries than `current`, so that the surplus value lands at the end. For `set`, replacing a duplicated name and deleting it with an empty value are worth checking, since its loop moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace qzmodel::flashenv {
 
@@ -24,6 +25,32 @@
     return t;
 }
 constexpr size_t kCrcBytes = 4;
+
+// All values under `name`, in order: nothing stops an image from holding a name twice.
+std::vector<std::string> values_of(const Vars& vars, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : vars)
+        if (k == name) out.push_back(v);
+    return out;
+}
+
+// Makes `values` the only ones under `name`. The entries already there take them in turn, surplus
+// entries go and surplus values are added at the end: giving a the single value 9 in a=1, b=2,
+// a=3 leaves a=9, b=2. `name` must not point into `vars`.
+void assign_values(Vars& vars, std::string_view name, const std::vector<std::string>& values) {
+    size_t used = 0;
+    for (auto it = vars.begin(); it != vars.end();) {
+        if (it->first != name) {
+            ++it;
+        } else if (used < values.size()) {
+            it->second = values[used++];
+            ++it;
+        } else {
+            it = vars.erase(it);
+        }
+    }
+    for (; used < values.size(); ++used) vars.emplace_back(std::string(name), values[used]);
+}
 }  // namespace
 
 // The register starts as all ones, so leading zero bytes change the result. With n = 0 the two
@@ -92,23 +119,10 @@
         value.find('\0') != std::string_view::npos)
         return false;
     Vars vars = parse(img, n);
-    bool found = false;
-    for (auto it = vars.begin(); it != vars.end();) {
-        if (it->first != name) {
-            ++it;
-            continue;
-        }
-        // The first match takes the new value in place and later duplicates go: setting a to 9 in
-        // a=1, b=2, a=3 leaves a=9, b=2. An empty value removes every match.
-        if (found || value.empty()) {
-            it = vars.erase(it);
-            continue;
-        }
-        it->second = std::string(value);
-        found = true;
-        ++it;
-    }
-    if (!found && !value.empty()) vars.emplace_back(std::string(name), std::string(value));
+    // For an empty value the list stays empty, which removes every match.
+    std::vector<std::string> values;
+    if (!value.empty()) values.emplace_back(value);
+    assign_values(vars, name, values);
     return build(img, n, vars);
 }
 
@@ -122,6 +136,7 @@
 }
 
 Vars merge(const Vars& current, const Vars& base, const Vars& mine) {
+    // Points at the first value stored under the name; null when there is none.
     auto value_in = [](const Vars& vars, const std::string& name) -> const std::string* {
         for (const auto& [k, v] : vars)
             if (k == name) return &v;
@@ -133,14 +148,13 @@
     // writer changed it, and the next loop yields a=5, c=4.
     for (const auto& b : base)
         if (!value_in(mine, b.first)) out.erase(std::remove_if(out.begin(), out.end(), named(b.first)), out.end());
+    // A name is compared with all its values, so that an unedited duplicate is not taken for an
+    // edit: with a=1, a=3 in both base and mine, a current a=9 stays.
     for (const auto& m : mine) {
-        const std::string* was = value_in(base, m.first);
-        if (was && *was == m.second) continue;  // not this writer's edit
-        auto it = std::find_if(out.begin(), out.end(), named(m.first));
-        if (it != out.end())
-            it->second = m.second;
-        else
-            out.push_back(m);
+        if (value_in(mine, m.first) != &m.second) continue;  // a repeat, done at the first entry
+        const std::vector<std::string> values = values_of(mine, m.first);
+        if (values == values_of(base, m.first)) continue;  // not this writer's edit
+        assign_values(out, m.first, values);
     }
     return out;
 }
